When a published name holds bytes that are not valid UTF-8, such as a file name saved in Latin-1, the quoted name in our error messages carries those bytes raw. A terminal typically shows a replacement mark, so the publisher cannot see which byte to fix. Show such bytes as \xNN, as control characters already are. Valid UTF-8 names should keep reading as they do now.

shown builds the quoted form of a name one byte at a time. A line break, a carriage return and a tab get their short escapes, any other byte that is_control accepts becomes \xNN, and everything else is copied unchanged. is_control covers 0x00 to 0x1f and 0x7f, and deliberately leaves out bytes from 0x80 up because UTF-8 names need them. The consequence is that a byte from 0x80 up is copied even when it is not part of any UTF-8 character. The publisher uses shown in its path length message and when it refuses a final version name, so that raw byte ends up in text a person has to act on.

Take the name whose bytes are "caf", 0xe9, ".txt", which is a Latin-1 spelling. Today the result holds the bare 0xe9 between the quotes, and a UTF-8 terminal will probably draw a replacement mark there. With the new behaviour the message reads "caf\xe9.txt". The same name in UTF-8 has 0xc3 0xa9 in that position, and those two bytes are copied together, so its output is identical before and after.

Widening is_control to include the high bytes would be wrong, because its comment says they are not control characters here, and shown would then turn every accented letter into escapes. Whether a high byte is valid depends on its neighbours, so the decision needs the name and a position rather than a single byte. I therefore put a small helper beside is_control that returns the length of a well-formed multi-byte sequence at an index, or 0. shown has to walk by index to use it: it copies a whole sequence when there is one, and otherwise handles one byte through the existing branches, with the \xNN branch also taking any remaining byte from 0x80 up.

The helper has to be strict about what counts as well-formed. Lead bytes run from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must not be read past the end, so the remaining length is checked first. In that case each byte is escaped separately: "a" followed by 0xe2 0x82 gives "a\xe2\x82". After a bad lead byte only that byte is consumed, so the ordinary character behind it still appears.

This changes message text only; it does not decide whether a name is acceptable. The description at the top of the file mentions only control bytes, so it needs to name the second case too. The existing expectation for shown on a line break, a tab and 0x01 holds, since the helper returns 0 for ASCII bytes and the old branches apply. A test should pin down the Latin-1 name, its UTF-8 twin, a truncated sequence, a lone continuation byte such as 0x80, the overlong pair 0xc0 0xaf, and a four-byte character that must pass through untouched.

@@ -3,7 +3,8 @@
  * requests, returning an empty string when a name is acceptable and a reason otherwise. The checks
  * build on each other: component_problem is the base, leading_name_problem adds the leading-blank
  * rule, and version_name_problem adds rules for a folder name on disk, including the platform's
- * Windows check. shown quotes a name and escapes its control bytes for these messages.
+ * Windows check. shown quotes a name for these messages and escapes its control bytes and the bytes
+ * that are not valid UTF-8.
  */
 #include "tools/publish/names.h"
 
@@ -19,18 +20,43 @@
 // here.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 when
+// none does (an ASCII byte, a stray continuation byte, a sequence that is cut off).
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len == 0 || s.size() - i < len) return 0;
+  // The narrower second byte after these leads rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  return len;
+}
+
 }  // namespace
 
 std::string shown(const std::string& name) {
   std::string out = "\"";
-  for (unsigned char c : name) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const std::size_t len = utf8_sequence_length(name, i);
+    if (len > 0) {
+      out.append(name, i, len);
+      i += len - 1;
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (is_control(c)) {
+    } else if (is_control(c) || c >= 0x80) {
       char buf[8];
       // Two hex digits per byte: a NUL becomes \x00.
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
